The listener lets NaN and infinity through. Its setters store whatever they receive, so one bad position or orientation spoils later results until a good one arrives. The Doppler factor can come back as NaN, and so can the surround pair. A finite source can also be placed wrongly when it is extremely far away or extremely near. Setters should ignore non-finite input and keep the previous value. The pitch factor should be neutral when the closing speed is not a number. A source without a usable direction should get the right channel alone, and extreme finite distances should keep their true direction.

The listener's results feed straight into the voices: the 3-D voice code asks it for a Doppler factor and for a left and right coefficient. If either comes back as NaN, the voice has no sensible way to recover, because NaN survives ordinary arithmetic and slips past ordinary comparisons. So I want this class to guarantee usable numbers, and I look at the places where that guarantee fails today.

The first place is the stored state. DoSetPosition, DoSetVelocity, DoSetOrientation and DoSetMinDistanceCoefficient each copy their argument and raise a changed flag without looking at the value. A NaN in one component of the position therefore stays in m_position until somebody sets a good position, and any calculation that subtracts m_position inherits it. A single bad frame becomes a lasting fault.

These setters return void, so they cannot report a refusal to the caller. Replacing a bad vector with zero would be possible, but it would teleport the listener to the origin, which is audible and arbitrary. Keeping the previous value is the least surprising choice, since for a moving listener the last good place is normally close to the true one. When a setter refuses a value it also leaves its changed flag as it was, because nothing has changed.

Orientation needs a little more care, because forward and up only mean something together. If one of them is finite and the other is not, storing the good half would pair it with a stale partner. I therefore test both and keep both old vectors if either fails. The new IsFinite helper looks at x, y and z only. The spare lane of mlVector3D carries no meaning, so a strange value there must not cause a refusal.

The second place is the pitch factor. The existing protection is a test for divisor == 0.0f, but closing has already been clamped to at most 340 by then. With 343 as the speed of sound, the divisor lies between 3 and 683 for any ordinary number, so that test cannot fire. The failure that can actually happen is NaN, and neither clamp catches it because both comparisons are false.

Take a source exactly on the listener, with an inverseDistance of infinity from dividing 1 by 0. The vector r is zero, so for finite velocities r * w is 0, and 0 times infinity is NaN. Today closing stays NaN through both clamps, the divisor and factor become NaN, and the final range selection returns NaN because its comparisons are false as well. With the check placed before the clamps, the same input returns kNeutralPitchFactor, which is 1.0, so the voice plays at its own pitch. Whether the voice code ever passes such a distance still has to be checked, but the function should not depend on that.

I test with std::isnan there and not with std::isfinite, and the difference matters. An infinite closing speed, for example from a product that overflows, still has a sign, and the clamps turn it into 340 or -340 correctly. Sending it to the neutral factor would change a result that is reasonable today. The divisor test goes away, since the clamps already rule out zero and the value it returned now belongs to the case that does occur. For ordinary input the arithmetic is untouched: the example in the comment, 10 units away and approaching at 34.3, still gives about 1.11.

The third place is the surround pair. The present test, !(planar > 0.0f), does catch NaN, but it lets infinity through. With up at (0, 1, 0), forward at (0.6, 0, 0.8) and the listener at the origin, a source at x = -infinity makes s positive infinity and f negative infinity. Then planar is infinite, inverse is 0, and infinity times 0 turns both s and f into NaN. With the new lines the length is infinite, the std::isfinite test rejects it, and the pair becomes left 0 and right 1, which is the same fall-back that a source on the listener already receives.

Simply adding an infinity test to the squared sum would not be right, because s * s can overflow for a perfectly finite source. With forward at (0, 0, 1) and up at (0, 1, 0), a source at (-1e20, 0, 0) has s = 1e20 and f = 0. The square overflows to infinity, inverse is 0, and both s and f collapse to 0, so the side is lost and the source probably ends up on the left although it lies on the right. The fall-back would happen to suit this source, but it would be wrong for its mirror image.

I therefore take the length with std::hypot, which avoids overflow and underflow in the intermediate squares. In that example planar is 1e20 and s becomes exactly 1, as it should. The same change helps at the other end: a source about 1e-25 units away squares to 0 today and takes the fall-back, whereas it now keeps its direction. I also divide by planar directly, because the reciprocal of a very small subnormal length would itself overflow. At ordinary distances the results can differ only by rounding, which tolerance-based checks absorb.

The fall-back pair is written out twice in this calculation, once for a missing direction and once for a vanishing length. Both now go through SetFallBackCoefficients, so the two exits cannot drift apart. The opening comment gains a paragraph on the refusal rule, because someone reading a getter after setting a bad value needs to know why the old value is still there.

A test should set a good position, then one containing NaN, and check that GetPosition still returns the first; velocity, orientation and the distance coefficient deserve the same, including an orientation where only up is bad. For the calculations it should pin the on-listener case with infinite inverseDistance at 1.0, the infinite source at 0 and 1, and far sources on both sides at 1e20. One thing remains to be confirmed in the build settings: a compiler option that assumes finite arithmetic would let std::isnan and std::isfinite be optimised away.

@@ -3,6 +3,10 @@
  * factor from relative motion and a left/right coefficient pair from direction. Both calculations
  * are const and work from the stored vectors, so setters must run before them to take effect. The
  * direction result assumes a unit forward vector with up perpendicular to it.
+ *
+ * No NaN or infinity gets into the stored state: a setter handed one keeps the previous value and
+ * leaves its changed flag alone. A calculation whose own arguments leave it without a usable result
+ * answers with a fixed fall-back, so that the voices always receive finite numbers.
  */
 #include "sound/library/ps2/AU_Microphone3D_PlayStation2.h"
 
@@ -16,8 +20,22 @@
 constexpr float kMaximumClosingSpeed = 340.0f;
 constexpr float kMinimumPitchFactor = 0.25f;
 constexpr float kMaximumPitchFactor = 4.0f;
+// The answer when the closing speed is not a number: the voice plays at its own pitch.
+constexpr float kNeutralPitchFactor = 1.0f;
 // Below this length the surround coefficients fall back to the right channel alone.
 constexpr float kMinimumCoefficientLength = 0.00000001f;
+
+// Whether x, y and z are all free of NaN and infinity. The spare lane carries no meaning, so it is
+// not looked at.
+inline bool IsFinite(const mlVector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The answer for a source without a usable direction: the right channel alone.
+inline void SetFallBackCoefficients(float& left, float& right) {
+  left = 0.0f;
+  right = 1.0f;
+}
 
 }  // namespace auMicrophone3DPS2Impl
 
@@ -34,23 +52,33 @@
       m_coefficientChanged(true) {}
 
 void auMicrophone3D_PlayStation2::DoSetPosition(const mlVector3D& position) {
+  // Once stored, a NaN or infinity would spoil later calculations until the next good position, so
+  // the listener stays where it last was.
+  if (!auMicrophone3DPS2Impl::IsFinite(position)) return;
   m_position = position;
   m_positionChanged = true;
 }
 
 void auMicrophone3D_PlayStation2::DoSetVelocity(const mlVector3D& velocity) {
+  // As for the position: the last finite velocity stays.
+  if (!auMicrophone3DPS2Impl::IsFinite(velocity)) return;
   m_velocity = velocity;
   // Velocity has no flag of its own and raises the one for position.
   m_positionChanged = true;
 }
 
 void auMicrophone3D_PlayStation2::DoSetOrientation(const mlVector3D& forward, const mlVector3D& up) {
+  // The two vectors only mean something together, so one bad vector refuses both; storing the good
+  // one would pair it with a stale partner.
+  if (!auMicrophone3DPS2Impl::IsFinite(forward) || !auMicrophone3DPS2Impl::IsFinite(up)) return;
   m_forward = forward;
   m_up = up;
   m_orientationChanged = true;
 }
 
 void auMicrophone3D_PlayStation2::DoSetMinDistanceCoefficient(float coefficient) {
+  // The coefficient scales the minimum distance of every voice, so a bad one would reach them all.
+  if (!std::isfinite(coefficient)) return;
   m_minDistanceCoefficient = coefficient;
   m_coefficientChanged = true;
 }
@@ -65,10 +93,14 @@
   // positive; inverseDistance must be 1 over the length of r. A source 10 units away approaching
   // at 34.3 gives 343 * 0.1 = 34.3, and then 343 / 308.7, a factor of about 1.11.
   float closing = -(r * w) * inverseDistance;
+  // Comparisons with NaN are false, so the clamps would let it through. It arises when
+  // inverseDistance is infinite for a source on the listener (0 * infinity), or from a NaN in the
+  // arguments. An infinite closing speed still has a sign, and the clamps deal with it.
+  if (std::isnan(closing)) return kNeutralPitchFactor;
   if (closing > kMaximumClosingSpeed) closing = kMaximumClosingSpeed;
   if (closing < -kMaximumClosingSpeed) closing = -kMaximumClosingSpeed;
+  // The clamps keep the divisor between 3 and 683, so it needs no test for zero.
   const float divisor = kSpeedOfSound - closing;
-  if (divisor == 0.0f) return 1.0f;
   const float factor = kSpeedOfSound / divisor;
   return factor < kMinimumPitchFactor ? kMinimumPitchFactor
                                       : (factor > kMaximumPitchFactor ? kMaximumPitchFactor : factor);
@@ -81,17 +113,19 @@
   // Projecting on forward and on forward x up discards height, leaving the direction in the
   // listener's plane.
   float s = mlVectorCross(m_forward, m_up) * r;
-  const float planar = s * s + f * f;
+  // hypot keeps the squares from overflowing or underflowing, so a finite source that is very far
+  // off or very near still gets its own direction.
+  const float planar = std::hypot(s, f);
   // A source on the listener, or straight above or below it, has no direction in the plane: the
-  // normalisation would divide by zero, so it takes the fall-back of a vanishing result.
-  if (!(planar > 0.0f)) {
-    left = 0.0f;
-    right = 1.0f;
+  // normalisation would divide by zero. A source at a place that is not finite has none that can be
+  // used: the normalisation would give NaN. Both take the fall-back of a vanishing result.
+  if (!std::isfinite(planar) || planar <= 0.0f) {
+    auMicrophone3DPS2Impl::SetFallBackCoefficients(left, right);
     return;
   }
-  const float inverse = 1.0f / std::sqrt(planar);
-  s *= inverse;
-  f *= inverse;
+  // Divided directly, since the reciprocal of a subnormal length could overflow.
+  s /= planar;
+  f /= planar;
   // The side with the source gets the larger, positive share, and the other gets half of f, which
   // is negative behind the listener. Straight ahead (s = 0, f = 1) gives 0.5 and 0.5; straight
   // behind gives 0.5 and -0.5; s = 1 gives 0 and 1.
@@ -104,8 +138,7 @@
   }
   const float length = std::sqrt(left * left + right * right);
   if (length < auMicrophone3DPS2Impl::kMinimumCoefficientLength) {
-    left = 0.0f;
-    right = 1.0f;
+    auMicrophone3DPS2Impl::SetFallBackCoefficients(left, right);
     return;
   }
   // Scaling to unit length keeps the summed squares at 1 in any direction: 0.5 and 0.5 become
